When the current document of a group is closed or moved away, the tab bar, not the user, decides which tab comes up next. By default this is the neighbour on the right, however long ago it was used. That neighbour is then recorded as the most recently used page, so the order of last use is wrong as well. Closing the current tab should bring back the document used most recently among those that remain, and the recorded order should stay true to what was really used. Closing a background tab must leave the current document alone.

The group already keeps what it needs to answer "where was I before this document?". `m_recent` holds the pages in order of last use, and the comment at the top of the file says that a page moves to the front when its tab is inserted or becomes current. When a tab is removed, however, `tabRemoved` only erases pages whose `indexOf` is negative. It never consults the order to decide what should be shown next.

That decision therefore falls to `QTabBar`. Its default on removal is to select the tab to the right, or the last tab if there is none to the right. The constructor creates the bar and sets its focus policy, but sets no selection behaviour there. I still have to check that the bar's own class does not choose another one, though it probably keeps the default.

The automatic choice also damages the order. `QTabBar` announces the new current tab while the removal is still running, and `OnCurrentIndexChanged` passes `widget(index)` to `MoveToFront` without asking why the current tab changed. A neighbour that nobody chose thus becomes the most recently used page. The documents list box iterates over `GetRecentPages()`, so the false entry reaches the list that the user sees.

Take tabs A, B, C from left to right, where the user has chosen C and then A, so that the order is A, C, B. If A is closed today, the bar selects B, `MoveToFront` puts B first, and the order becomes B, C. With the new behaviour C becomes current and the order is C, B, which is what the user actually did.

The obvious small remedy is `SelectPreviousTab` on the bar. I do set it, but it is not enough alone. `QTabBar` remembers one previous index per tab, and it forgets that index when the previous tab itself is removed. Take tabs A, B, D, C, visited in the order D, C, A, so that `m_recent` is A, C, D, B. Closing C in the background leaves A, D, B. If A is closed next, the bar has no previous tab left for it and falls back to the right-hand neighbour B, whereas `m_recent` still knows that D was used last. So `m_recent` has to have the final word, and `SelectPreviousTab` merely makes the bar's own pick right in the plain case, which spares the views an extra switch.

The final choice belongs in `tabRemoved`. By then the bar and the stack of pages agree again, and the erasing loop has dropped the lost page, so `m_recent.first()` is the page to return to. Choosing it inside `OnCurrentIndexChanged` would nest one `currentChanged` inside another. Listeners connected later would then receive the right index first and the stale one after it. With the choice in `tabRemoved`, they may see the bar's pick briefly, but the last signal they receive names the right page.

`tabRemoved` must know whether the removed page was the current one, and its index argument cannot tell it that. Testing whether the front of `m_recent` has lost its tab would not do either, because a page inserted in the background also goes to the front, ahead of the page that is still current. I therefore record the current page explicitly whenever `OnCurrentIndexChanged` accepts a change. A dynamic property on the group holds it, which keeps the class's declaration as it is.

The property stores a `void *`, not a `QWidget *`. A page can leave the group because it is being deleted, and `QVariant` may run `qobject_cast` on a stored object pointer when the value is read, which would touch a dead object. A plain address converted back is only compared by `indexOf`, just as the erasing loop already does with the entries of `m_recent`.

With that record, `OnCurrentIndexChanged` can return early while the recorded page has no tab, since the change is then the bar's own doing. `tabRemoved` clears the record before it calls `setCurrentWidget`, so that the resulting signal counts normally. It then calls `OnCurrentIndexChanged(currentIndex())` itself, because no signal comes when the bar has already picked the right page. That call also covers a refused switch, for example during a tab drag: whatever page is really current ends up recorded and at the front.

Two other cases need care. When the last tab goes, `m_recent` is empty, nothing is selected, and `widget(-1)` is null, so the record simply stays empty. When a background tab is removed, the recorded page still has its tab. The slot then behaves as before, even if the bar reports the current page under a lower index, and `tabRemoved` selects nothing. A listener that picks a tab of its own while the current page is being removed would now be overruled, so I should check that the documents area does not do this.

A test should pin down both sequences above, checking `currentWidget()` as well as `GetRecentPages()`. It should also remove a background tab to the left of the current one and expect the same current page, delete a current page outright instead of calling `removeTab`, and close the only tab, expecting an empty list and a current index of -1. One more case is worth having: with A current and B inserted in the background, closing A must lead to B.

@@ -1,7 +1,9 @@
 /*
  * Builds a documents group and keeps m_recent, its pages in order of last use. A page moves to the
- * front when its tab is inserted or becomes current, and drops out when its tab is removed. The
- * list box is created once and shown again from the list button's corner each time.
+ * front when its tab is inserted or becomes current, and drops out when its tab is removed. When
+ * the current page goes, the first of the pages left in m_recent becomes current; a tab that
+ * QTabBar picks in the meantime does not count as used. The list box is created once and shown
+ * again from the list button's corner each time.
  */
 #include "App/MainFrame/DocumentsTabWidget.h"
 
@@ -9,6 +11,7 @@
 #include "App/MainFrame/DocumentsTabBarBtns.h"
 
 #include <QStyle>
+#include <QVariant>
 
 CDocumentsListBtn::CDocumentsListBtn(QWidget *parent)
     : QPushButton(parent)
@@ -19,6 +22,28 @@
     setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 }
 
+namespace {
+
+// The dynamic property in which a group records its current page.
+const char CurrentPageProperty[] = "DocumentsCurrentPage";
+
+// The page is stored as a plain address: reading a QWidget * back from a QVariant may look into
+// the object, and a page that has left the group may be deleted already.
+void StoreCurrentPage(QTabWidget *group, QWidget *page)
+{
+    group->setProperty(CurrentPageProperty, QVariant::fromValue(static_cast<void *>(page)));
+}
+
+// True from the moment the recorded current page loses its tab until another page, or none, is
+// recorded. The address is only compared, never followed.
+bool HasLostCurrentPage(const QTabWidget *group)
+{
+    void *address = group->property(CurrentPageProperty).value<void *>();
+    return address && group->indexOf(static_cast<QWidget *>(address)) < 0;
+}
+
+} // namespace
+
 CDocumentsTabWidget::CDocumentsTabWidget(int number, QWidget *parent)
     : QTabWidget(parent)
     , m_nNumber(number)
@@ -27,6 +52,9 @@
     m_pTabBar = new CDocumentsTabBarBtns(this);
     // A tab chosen hands the keyboard to its document's view, never to the row of tabs.
     m_pTabBar->setFocusPolicy(Qt::NoFocus);
+    // The bar's own pick after a removal is then mostly the page that tabRemoved wants, which
+    // saves showing another one in between.
+    m_pTabBar->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
     // The bar has to be set before the first tab is added, as QTabWidget requires.
     setTabBar(m_pTabBar);
     setTabPosition(QTabWidget::North);
@@ -56,7 +84,13 @@
 
 void CDocumentsTabWidget::OnCurrentIndexChanged(int index)
 {
-    MoveToFront(widget(index));
+    // While the current page is being removed, QTabBar picks a tab by itself. Nobody has used that
+    // page, so the order is left alone until tabRemoved settles which page comes next.
+    if (HasLostCurrentPage(this))
+        return;
+    QWidget *page = widget(index);
+    StoreCurrentPage(this, page);
+    MoveToFront(page);
 }
 
 void CDocumentsTabWidget::tabInserted(int index)
@@ -76,6 +110,17 @@
         else
             ++it;
     }
+
+    // A tab removed in the background leaves the current page as it is.
+    if (!HasLostCurrentPage(this))
+        return;
+    // With the lost page forgotten, OnCurrentIndexChanged counts changes again.
+    StoreCurrentPage(this, nullptr);
+    if (!m_recent.isEmpty())
+        setCurrentWidget(m_recent.first());
+    // No signal comes when QTabBar has picked the same page already, so the page that is current
+    // now is recorded here in any case.
+    OnCurrentIndexChanged(currentIndex());
 }
 
 QList<QWidget *> CDocumentsTabWidget::GetRecentPages() const
